The disc search tests say they cover files whose data is elsewhere, but for cloud placeholders, offline files and file links they only check how the attributes are classified. No test shows that the search leaves such a file closed, and opening a placeholder starts its download.

Please have the tests run the search over a listing that holds these files and check which ones it opens. Deduplicated files and cloud files kept on this computer should still be searched. The junction test should also show that the linked folder is not entered, while an ordinary one beside it is.

The comment at the top promises drive letters, reparse points and files whose data is elsewhere. For that last group, the present lines only hold rows of the `listingFacts` table, such as "cloud placeholder" and "offline file". Those rows prove that raw attributes become the right `folder`, `link` and `notLocal` values. They say nothing about what `scanForDisc` does with an entry that carries those values.

That second half is the one that matters to a user. `folder_listing.h` says that opening a cloud placeholder starts its download, and that a link is never entered or opened. If the search stopped looking at `notLocal`, the whole table would still pass, and the install form could start fetching disc images from a cloud folder as soon as it opens.

Looking only at the search's result is not enough either. A search could read the game id of a placeholder, discard the answer and still return the right image, and by then the download has begun. So I want to observe what the search asks for as well as what it returns. `DiscSearchSource` is the natural place for that, because it carries both the folder view and the `gameId` function.

I therefore plan a small class in this file, `RecordingSource`, that wraps a `FolderView` and a game id function. Its `list` notes the folder before passing the call on, and its `gameId` notes the image before answering. A listed folder counts as entered, and an image whose id is asked for counts as opened. `entered` and `opened` then answer for a single path, which keeps the checks easy to read.

`MadeUpFolders` can add folders and regular files, but it has no call to mark one as a link or as not local. Extending it would mean changing a support header and its implementation for the sake of one test. Instead, the wrapper keeps a map from path to `ListingFacts` and overwrites `link` and `notLocal` while an entry passes through the listing. Entries that are not in the map pass unchanged.

I prefer to give the wrapper raw attributes and a reparse tag, not two ready booleans. `setAttributes` passes them through `windows::listingFacts`, so each case begins with what Windows reports and ends with what the search does. The two halves are then tested together, and a case cannot claim a combination of flags that the rules would not produce. This is also why the tag and recall constants move out of the table test to namespace scope: both tests need them.

The new test puts `usa.iso` and `europe.iso` in a made-up Downloads folder, each 16 MiB, and gives only `usa.iso` special attributes. The USA disc is the one the search prefers, so any mistake that lets it through changes the result. The European disc gives the search something legitimate to find, so a search that simply gave up would fail the test too.

Take `usa.iso` with `FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess` and `kCloudTag`. Under the present lines, the matching table row checks only that `folder` and `link` are false and `notLocal` is true. Under the new test, the search has to return `europe.iso` with kind "GTVP01", and `opened(usa)` has to be false. A search that read the placeholder and then dropped it would pass the first two of those checks and fail the third.

Now take the same file with only `FILE_ATTRIBUTE_REPARSE_POINT` and `kDedupTag`. The tag is no name surrogate and there is no recall or offline bit, so both flags are false. The expected result is then `usa.iso` with kind "GTVE01", and `opened(usa)` has to be true. This case and the cloud file kept on this computer guard the other direction: skipping every reparse point would make the closed-file cases pass while hiding discs that are really there.

`AJunctionIsNeverFollowed` has a related weakness. Its first check of a scan is that the scan of `downloads` returns false, and that would also hold if the folder had never been listed. I add an empty folder named "plain" beside the junction and run the scan through a recorder over the system's own folders. The test can then require that `plain` was entered and `linked` was not. Because `plain` holds no image, the expected false stays as it is.

The same recorder serves the other two scans of that test. The root that is itself a junction must not be entered, and the scan of `target` must open `tovrik.iso`. That last check also shows that the recorder works over real paths, because a recorder that noted nothing would make the negative checks meaningless. All three existing expectations on the scan results remain.

The table gains four rows, which keep the rules and the search test in step. They cover a folder with a surrogate tag that is neither a junction nor a symbolic link, an offline folder, a placeholder recalled on open, and a cloud file without any recall bit. Each expected value follows from the comments on `ListingFacts`: a name surrogate is a link, and offline or recalled means not local. A junction that is also offline stays out, because the header does not say how the two flags combine.

The made-up game ids are already written as a lambda in the lone surrogate test: "GTVP01" for `europe.iso` and "GTVE01" for anything else. The new test needs the same mapping, so I make it a function, `madeUpGameId`, and use it in both places. The lone surrogate test still gets the same answer for each name.

The recorder's lambdas capture `this`, so it has to outlive any search that uses its source. That holds here because I call `scanForDisc` directly, and it returns before the recorder goes out of scope. With `startDiscSearchThread`, a failed wait could leave the thread holding a dangling pointer, so the class comment states the lifetime rule. I make no check on GCZ images or folders that are not local, since the headers do not spell out how the search treats them.

@@ -1,11 +1,18 @@
 // The disc search's Windows forms: drive letters, reparse points and files whose data is elsewhere.
+// Links and files whose data is elsewhere must stay unopened, so what the search asks for is checked too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,13 +31,56 @@
 using testing::makeImage;
 using testing::TempFolder;
 
+constexpr unsigned long kCloudTag = 0x9000001A;  // IO_REPARSE_TAG_CLOUD_1: a placeholder, no link
+constexpr unsigned long kDedupTag = 0x80000013;  // IO_REPARSE_TAG_DEDUP: data deduplication
+constexpr unsigned long kWslLinkTag = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK: a name surrogate
+constexpr unsigned long kRecallOnOpen = 0x00040000;
+constexpr unsigned long kRecallOnDataAccess = 0x00400000;
+
+// A source for the search, over the system's folders or made-up ones, that records the folders the
+// search enters (lists) and the images it opens (asks the game id of). It must outlive the search.
+class RecordingSource {
+ public:
+  RecordingSource(FolderView folders, std::function<std::string(const fs::path&)> gameId)
+      : folders_(std::move(folders)), gameId_(std::move(gameId)) {}
+
+  // Lists the entry at this path as a link or not local, as these attributes and this tag make it.
+  void setAttributes(const fs::path& path, unsigned long attributes, unsigned long tag) {
+    facts_[path] = windows::listingFacts(attributes, tag, true);
+  }
+
+  bool entered(const fs::path& folder) const { return entered_.count(folder) != 0; }
+  bool opened(const fs::path& image) const { return opened_.count(image) != 0; }
+
+  DiscSearchSource source() {
+    FolderView view = folders_;
+    view.list = [this](const fs::path& folder, const std::function<bool(const ListedEntry&)>& visit) {
+      entered_.insert(folder);
+      return folders_.list(folder, [&](ListedEntry entry) {
+        const auto given = facts_.find(entry.path);
+        if (given != facts_.end()) {
+          entry.link = given->second.link;
+          entry.notLocal = given->second.notLocal;
+        }
+        return visit(entry);
+      });
+    };
+    return {view, [this](const fs::path& image) {
+              opened_.insert(image);
+              return gameId_(image);
+            }};
+  }
+
+ private:
+  FolderView folders_;
+  std::function<std::string(const fs::path&)> gameId_;
+  std::map<fs::path, windows::ListingFacts> facts_;
+  std::set<fs::path> entered_;
+  std::set<fs::path> opened_;
+};
+
 // What a listing entry's attributes and reparse tag make of it, as FindFirstFileExW gives them.
 TEST(WindowsListingFacts, AttributesAndTagsSayWhatAnEntryIs) {
-  constexpr unsigned long kCloudTag = 0x9000001A;  // IO_REPARSE_TAG_CLOUD_1: a placeholder, no link
-  constexpr unsigned long kDedupTag = 0x80000013;  // IO_REPARSE_TAG_DEDUP: data deduplication
-  constexpr unsigned long kWslLinkTag = 0xA000001D;  // IO_REPARSE_TAG_LX_SYMLINK: a name surrogate
-  constexpr unsigned long kRecallOnOpen = 0x00040000;
-  constexpr unsigned long kRecallOnDataAccess = 0x00400000;
   struct Case {
     const char* what;
     unsigned long attributes;
@@ -44,6 +94,7 @@
       {"folder symbolic link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true, true, true, false},
       {"file symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true, false, true, false},
       {"other name surrogate", FILE_ATTRIBUTE_REPARSE_POINT, kWslLinkTag, true, false, true, false},
+      {"other folder name surrogate", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kWslLinkTag, true, true, true, false},
       {"Wine's Unix link (tag 0)", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, true, true, true, false},
       {"root with attributes only", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0, false, true, true, false},
       {"unknown tag of a cloud root", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kCloudTag, false, true, true, false},
@@ -51,6 +102,9 @@
       {"cloud placeholder", FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess, kCloudTag, true, false, false, true},
       {"cloud folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnOpen, kCloudTag, true, true, false, true},
       {"offline file", FILE_ATTRIBUTE_OFFLINE, 0, true, false, false, true},
+      {"offline folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_OFFLINE, 0, true, true, false, true},
+      {"placeholder recalled on open", FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnOpen, kCloudTag, true, false, false, true},
+      {"cloud file kept on this computer", FILE_ATTRIBUTE_REPARSE_POINT, kCloudTag, true, false, false, false},
   };
   for (const Case& c : cases) {
     const windows::ListingFacts facts = windows::listingFacts(c.attributes, c.tag, c.tagKnown);
@@ -99,6 +153,7 @@
   const fs::path downloads = scratch / "Downloads";
   fs::create_directories(downloads);
   std::string whyNot;
+  fs::create_directories(downloads / "plain");
   ASSERT_TRUE(testing::makeFolderLink(downloads / "linked", target, whyNot)) << whyNot;
   ASSERT_TRUE(testing::makeFolderLink(scratch / "elsewhere-link", target, whyNot)) << whyNot;
   const std::optional<ListedEntry> entry = lookUpEntry(downloads / "linked");
@@ -107,10 +162,15 @@
 
   DiscSearch search;
   DiscSearchResult result;
-  EXPECT_FALSE(scanForDisc({{downloads, 2, "Downloads"}}, 3000, search, result));
+  RecordingSource recording(FolderView{}, quickGameId);
+  EXPECT_FALSE(scanForDisc({{downloads, 2, "Downloads"}}, 3000, search, result, recording.source()));
+  EXPECT_TRUE(recording.entered(downloads / "plain"));
+  EXPECT_FALSE(recording.entered(downloads / "linked"));
   // A root that is itself a junction is not searched either.
-  EXPECT_FALSE(scanForDisc({{scratch / "elsewhere-link", 2, "link"}}, 3000, search, result));
-  EXPECT_TRUE(scanForDisc({{target, 2, "the folder itself"}}, 3000, search, result));
+  EXPECT_FALSE(scanForDisc({{scratch / "elsewhere-link", 2, "link"}}, 3000, search, result, recording.source()));
+  EXPECT_FALSE(recording.entered(scratch / "elsewhere-link"));
+  EXPECT_TRUE(scanForDisc({{target, 2, "the folder itself"}}, 3000, search, result, recording.source()));
+  EXPECT_TRUE(recording.opened(target / "tovrik.iso"));
 }
 
 // NTFS takes any UTF-16 units as a name, a lone surrogate included; UTF-8 has no form for one.
@@ -120,6 +180,48 @@
 bool finishes(const DiscSearch& search) {
   for (int waited = 0; !search.finished.load() && waited < 30000; waited += 20) ::Sleep(20);
   return search.finished.load();
+}
+
+// The game ids of the made-up images: the European disc by its name, the USA disc for any other.
+std::string madeUpGameId(const fs::path& image) {
+  return image.filename() == L"europe.iso" ? "GTVP01" : "GTVE01";
+}
+
+// Over a made-up listing, since a test cannot count on making a cloud placeholder or a file symbolic
+// link. Opening a placeholder would start its download, so it is not enough that the other disc is
+// found: the USA disc must not even be asked for its game id. Reparse points that are neither links
+// nor elsewhere are searched like any file.
+TEST(WindowsDiscSearch, LinksAndFilesWhoseDataIsElsewhereAreNeverOpened) {
+  const fs::path downloads = L"C:\\Users\\Player\\Downloads";
+  const fs::path usa = downloads / L"usa.iso";
+  const fs::path europe = downloads / L"europe.iso";
+  testing::MadeUpFolders folders;
+  folders.addFile(usa, 16 * testing::kMiB);
+  folders.addFile(europe, 16 * testing::kMiB);
+  struct Case {
+    const char* what;
+    unsigned long attributes;
+    unsigned long tag;
+    bool opened;
+  } cases[] = {
+      {"file symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, false},
+      {"other name surrogate", FILE_ATTRIBUTE_REPARSE_POINT, kWslLinkTag, false},
+      {"recalled on data access", FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnDataAccess, kCloudTag, false},
+      {"recalled on open", FILE_ATTRIBUTE_REPARSE_POINT | kRecallOnOpen, kCloudTag, false},
+      {"offline file", FILE_ATTRIBUTE_OFFLINE, 0, false},
+      {"deduplicated file", FILE_ATTRIBUTE_REPARSE_POINT, kDedupTag, true},
+      {"cloud file kept on this computer", FILE_ATTRIBUTE_REPARSE_POINT, kCloudTag, true},
+  };
+  for (const Case& c : cases) {
+    RecordingSource recording(folders.view(), madeUpGameId);
+    recording.setAttributes(usa, c.attributes, c.tag);
+    DiscSearch search;
+    DiscSearchResult result;
+    ASSERT_TRUE(scanForDisc({{downloads, 2, "Downloads"}}, 3000, search, result, recording.source())) << c.what;
+    EXPECT_EQ(result.image, c.opened ? usa : europe) << c.what;
+    EXPECT_EQ(result.kind, c.opened ? "GTVE01" : "GTVP01") << c.what;
+    EXPECT_EQ(recording.opened(usa), c.opened) << c.what;
+  }
 }
 
 // Over a made-up listing, since Wine cannot store such names: a folder, a GCZ named "tovrik" and
@@ -135,9 +237,7 @@
   folders.addFile(downloads / (L"tovrik" + kLone + L".gcz"), 16 * testing::kMiB);
   folders.addFile(downloads / (L"usa" + kLone + L".iso"), 16 * testing::kMiB);
   folders.addFile(downloads / L"europe.iso", 16 * testing::kMiB);
-  DiscSearchSource source{folders.view(), [](const fs::path& image) {
-                            return image.filename() == L"europe.iso" ? "GTVP01" : "GTVE01";
-                          }};
+  DiscSearchSource source{folders.view(), madeUpGameId};
 
   // On the search's own thread, as the hub starts it.
   const std::shared_ptr<DiscSearch> search = startDiscSearchThread({{downloads, 2, "Downloads"}}, source);
